When an offer has no team attached and even one of its reasons is a raw code with an underscore, the whole list of reasons comes back empty. That hides readable reasons and codes the client already has wording for. Such an offer should keep its readable reasons and show recognised codes in the user's language, without repeating a text. Unrecognised codes should stay hidden.

`offerReasons` treats the list as a unit. If any entry of `offer.why` contains an underscore, `raw` is true and the list is replaced by what `teamMatches` says about the team. That works while `offer.search` is set. Without a team there is nothing to pass to `teamMatches`, so the function returns an empty `QStringList`, and a single code removes every sentence beside it. The card also puts these reasons into its accessible name, so a screen reader user loses them as well.

The client can do better without a team, because `reasonText` needs only a `TeamReason` and the language. The members of `TeamReason` are named in camel case, such as `sameGoal`, while a raw code is written with underscores. Dropping each underscore and capitalising the next character turns `same_goal` into `sameGoal`, which `named<TeamReason>` can look up. That the service's codes follow this pattern for all members is probably so, but I infer it from the names. A code that does not match is left out, so a wrong guess costs nothing compared with today.

I considered filling a default `TeamFields` with the recognised reasons and passing it to `teamMatches`. That would lose the readable sentences, and since a default team has `StoreFit::Same` and the call asks for the same-store text, it would probably claim a shared store that nobody has checked. A table of code strings inside this function would also work, but it would repeat the enumeration's names and need updating with each new member. Deriving the name keeps one source.

Take an offer without a team whose `why` is "Same pace" and "same_goal". At present `raw` is true and the result is empty. With the change the result is "Same pace" followed by the local text for `TeamReason::SameGoal`, in the order the service sent them. If `why` holds only "same_pace", the converted name is `samePace`, which is not a member, so the result is empty both before and after. When the service sends a sentence together with its own code, both may come out as the same text, so a text already in the list is not added again. That comparison is exact, so two wordings that differ in case both stay.

An offer with a team still goes through `teamMatches` with the same arguments, and a list without any underscore is still returned as it came, repeats included. The comment in `offerReasons` says both entries are dropped when there is no team, so it has to change with the behaviour. Tests should pin the mixed list without a team, an unknown code alone giving an empty list, and a sentence equal to the code's local text appearing once. A test with a team present should confirm that the mixed list is still replaced as a whole.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// The team reason a raw code names: "same_goal" is read as "sameGoal". None for an unknown code.
+std::optional<TeamReason> reasonOfCode(const QString &code)
+{
+    QString name;
+    bool upper = false;
+    for (const QChar c : code) {
+        if (c != u'_')
+            name.append(upper ? c.toUpper() : c);
+        upper = c == u'_';
+    }
+    return named<TeamReason>(name);
+}
+
+// The reasons without a team to word them from: sentences stay, known codes get their local text,
+// unknown codes are left out, and no text comes twice.
+QStringList reasonsWithoutTeam(const L10n &l10n, const QStringList &why)
+{
+    QStringList texts;
+    for (const QString &reason : why) {
+        QString text = reason;
+        if (reason.contains(u'_')) {
+            const std::optional<TeamReason> known = reasonOfCode(reason);
+            if (!known)
+                continue;
+            text = reasonText(l10n, *known);
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<OfferEnd> offerEnd(const L10n &l10n, OfferState state)
 {
@@ -38,13 +74,15 @@
 QStringList offerReasons(const L10n &l10n, const TeamOffer &offer)
 {
     // One reason with an underscore marks the whole list as raw: "Same pace" beside "same_pace"
-    // replaces both by the local wording, or drops both when the offer has no team to word it
-    // from.
+    // replaces both by the local wording of the team's match. When the offer has no team, each
+    // reason is taken by itself.
     const bool raw = std::any_of(offer.why.cbegin(), offer.why.cend(),
                                  [](const QString &reason) { return reason.contains(u'_'); });
-    if (raw && offer.search)
+    if (!raw)
+        return offer.why;
+    if (offer.search)
         return teamMatches(l10n, *offer.search, true, true);
-    return raw ? QStringList() : offer.why;
+    return reasonsWithoutTeam(l10n, offer.why);
 }
 
 QStringList offerSeats(const GameSearch &search)
